In the Defshift process tests, the fixture's run helper redeclares a result type that the shared process runner already provides, and copies status, standard output and standard error into it by hand. It also encodes "no file size limit" as a magic value, although the runner's request has an optional for that. Have the helper use the runner's own types, so that the two descriptions of a run cannot drift apart.

The local `Outcome` holds `status`, `out` and `err`, and `test_support::ProcessOutcome` has members with the same three names, plus `started`. After calling `RunProcess`, `Defshift` creates an `Outcome`, checks `ran.started`, and copies the three members across, narrowing `status` from `long long` to `int`. None of this adds information. It only means that a reader has to compare two structs to learn that they say the same thing, and that a new member in the runner's struct would stay out of the tests' reach until somebody copied it too.

The limit parameter has a similar detour. `fileSizeLimit` defaults to `RLIM_INFINITY`, and an `if` turns that value back into "leave the request's optional empty". `ProcessRequest::fileSizeLimit` is already a `std::optional<unsigned long long>`, so taking the same type with `std::nullopt` as the default lets me assign it directly. I include `<optional>` in this file rather than rely on the runner's header to bring it in.

For the result I make `Outcome` an alias of `test_support::ProcessOutcome` instead of replacing the name. `Defshift` keeps its declared return type, and code that reads `status`, `out` or `err` from it still compiles. Deriving from the runner's struct or writing a conversion function would keep a second type alive for no benefit. `status` becomes a `long long`, which compares with `int` expectations without trouble, as both are signed. The limit passed by a test is probably an `rlim_t`, and that converts implicitly to the optional.

For ordinary runs the values are the same. If the tool exits with 3, the present lines cast 3 to `int` and the new lines return 3 as it is. If signal 11 ends it, the runner reports 1011, and both forms give 1011. A limit of 4096 differs from `RLIM_INFINITY`, so today it is stored in the request, and the new lines store the same 4096. With no limit argument, the request's optional stays empty in both forms.

Two edge cases do differ. When the process does not start, the present code returns status -1, while the new code returns what the runner left, which is probably its default of -1000. `RunProcess` already counts a failed start as a test failure, so such a run cannot pass unnoticed, and I say so in the comment on the alias. Also, an explicit `RLIM_INFINITY` would now reach the runner as a number instead of meaning "no limit". Leaving the argument out is the way to say that, and I still have to check that no test passes the constant itself. No new test is needed, because the existing process tests go through this helper and pin down its results, and their expectations can stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,9 @@
 // status is then 255.
 const std::string kNotFound = "Error! Constant not found!";
 
-struct Outcome {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
+// What a run left behind. A process that cannot be started is already a test failure in
+// RunProcess, so the tests need not look at `started`.
+using Outcome = test_support::ProcessOutcome;
 
 class DefshiftProcess : public ::testing::Test {
 protected:
@@ -65,24 +64,15 @@
     // signal dispositions stay as the test runner's (SIGXFSZ is not ignored),
     // so the tool must cope with the limit by itself.
     Outcome Defshift(const std::vector<std::string>& args,
-                     rlim_t fileSizeLimit = RLIM_INFINITY) const {
+                     std::optional<unsigned long long> fileSizeLimit = std::nullopt) const {
         test_support::ProcessRequest request;
         request.args = {DEFSHIFT_BINARY};
         // Each "@" becomes the header's path, wherever it appears.
         for (const auto& a : args)
             request.args.push_back(a == "@" ? header_.string() : a);
         request.outputFolder = root_;
-        if (fileSizeLimit != RLIM_INFINITY) request.fileSizeLimit = fileSizeLimit;
-        const test_support::ProcessOutcome ran = test_support::RunProcess(request);
-        Outcome run;
-        // If the process did not start, status stays -1 and out and err stay empty, so the checks
-        // on them fail.
-        if (ran.started) {
-            run.status = static_cast<int>(ran.status);
-            run.out = ran.out;
-            run.err = ran.err;
-        }
-        return run;
+        request.fileSizeLimit = fileSizeLimit;
+        return test_support::RunProcess(request);
     }
 
     // Built the way main writes a complaint: "Defshift: ", then the reason, which begins with the
